The face lists for the flat sheet and the tube are two copies of the same loops, differing only in which row follows row `v`. A fix to one can easily miss the other, although both must keep the same winding. `CalcNormals` has similar repetition: it writes out six wrapping 16-bit subtractions for the two edges of a face, and it tests twice for a vertex normal without length. Please state each of these once. Face numbers, corner order, normals and the public functions must stay exactly as they are, because the scene and its tests depend on them.

`MakeSheetFaces` and `MakeTubeFaces` both walk every cell `(h, v)`, set two faces per cell and then call `MakeUsedVert`. The corners are named in the same order in both. The one real difference is the row after `v`: the sheet uses `v + 1`, while the tube uses `w`, which is `(v + 1) % kRingPoints`. Everything else is a copy, so a change to the winding or the face numbering has to be made twice and kept in step by eye.

The difference can be expressed as a number. The sheet has `kRows` distinct rows, which is 11, and the tube has `kRingPoints` distinct rows, which is 10, because its row 10 coincides with row 0. If the next row is `(v + 1) % rows`, the tube gets the expression it already has. The sheet gets `v + 1` unchanged, since `v` goes no higher than 9 and `v + 1` therefore never reaches 11. One function, `MakeGridFaces`, taking the row count covers both shapes, and the two public functions become one-line calls that say how many rows each shape has.

The cell `(0, 9)` is the first one where the shapes differ, and its first face is number 19. With `P(c, r)` being `c * kRows + r + 1`, the sheet gives faces 19 and 20 the corners 10, 21, 11 and 21, 22, 11. The tube gives them 10, 21, 1 and 21, 12, 1. With the shared function, 10 % 11 is 10 for the sheet and 10 % 10 is 0 for the tube, so the same four triples come out. For `v` from 0 to 8 the two shapes agree before and after.

I considered pulling the torus list into the same function and decided against it. It numbers its vertices with `Q` instead of `P`, and it names the corners of its first face in a rotated order. Sharing the loops would need a callback or a flag for the corner order, which is harder to read than the loops it would replace. Normalising the rotation would change the stored corner order, and drawing or the tests probably notice that. The torus list therefore keeps its own loops and goes on using `SetFace` and `FirstFace`.

In `CalcNormals`, the first loop converts three vertex numbers to `size_t` and then writes six subtractions, one per axis for each of two edges. They all have the same form, and swapping an index or an axis in one of them would compile without complaint. A small `Edge` value with `x`, `y` and `z`, built by `EdgeOf` from two vertex numbers, needs only three subtractions. The loop then asks for the edge from `face[0]` to `face[1]` and the edge from `face[0]` to `face[2]`.

The arithmetic has to keep its width. Each difference is computed as an `int` and cast to `int16_t`, so it wraps exactly as before. With `BX` at -20000 for the first vertex and 20000 for the second, the difference of 40000 is stored as -25536 by the present lines, and `EdgeOf` stores the same value. The components of `Edge` are `int16_t` rather than `int32_t` for this reason, because wider ones would let an unwrapped value into the products. The cross product keeps its term order and its final cast. For edges (10, 0, 0) and (0, 10, 0), `FNX` and `FNY` are 0 and `FNZ` is 100 both ways.

The second loop checks for a missing length twice: once for `sq <= 0`, and again for `L == 0` after the root. `ISqrt` is documented to return 0 for any argument that is not positive, so the second test already catches everything the first one does. I keep only the test on `L` and move the remark about the vertex keeping its previous normal there. The short comment on the root states the property this relies on, so nobody has to look it up.

Two inputs confirm this. If the averaged normal is (0, 0, 0), `sq` is 0; today the first test skips the vertex, and afterwards `ISqrt` returns 0 and the remaining test skips it. If all three averages are 32767, the sum of squares is 3221028867, which wraps to -1073938429 in 32 bits. That value is skipped by the first test today and by the test on `L` afterwards. In both cases the division by `L` is never reached, so the previous normal stays in place.

No caller has to change. The scene and its tests call `MakeSheetFaces`, `MakeTubeFaces` and `CalcNormals` by name and without arguments, and those signatures stay. The new helpers go into the file's unnamed namespace, so they add nothing to the interface. `MakeGridFaces` still ends by calling `MakeUsedVert`, so the vertex face table is rebuilt with each list as it is now.

For tests, the most useful check is the exact corner triples of faces 19 and 20 for both the sheet and the tube, since that cell is where a wrong row count would show. For the normal pass, I would pin one face whose coordinate difference wraps in 16 bits, and one vertex whose average normal is zero and which must keep its earlier normal. The expected values are the same before and after, so such tests should hold against the present code too.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The way from one vertex to another in the rotated positions, in 16 bits and wrapping.
+struct Edge {
+  int16_t x, y, z;
+};
+
+Edge EdgeOf(int16_t from, int16_t to) {
+  const size_t a = static_cast<size_t>(from);
+  const size_t b = static_cast<size_t>(to);
+  return {static_cast<int16_t>(shared.BX[b] - shared.BX[a]),
+          static_cast<int16_t>(shared.BY[b] - shared.BY[a]),
+          static_cast<int16_t>(shared.BZ[b] - shared.BZ[a])};
+}
+
 void SetFace(int f, int16_t a, int16_t b, int16_t c) {
   shared.Faces[static_cast<size_t>(f)] = {a, b, c};
 }
@@ -16,26 +29,23 @@
 // Face numbers of cell (h, v).
 int FirstFace(int h, int v) { return 20 * h + 2 * v + 1; }
 
-}  // namespace
-
-void MakeSheetFaces() {
+// The faces over the sheet's vertex grid when it has `rows` distinct rows: the row after the
+// last of them is row 0 again. Rebuilds UsedVert.
+void MakeGridFaces(int rows) {
   for (int h = 0; h < kSegments; ++h)
     for (int v = 0; v < kRingPoints; ++v) {
-      SetFace(FirstFace(h, v), P(h, v), P(h + 1, v), P(h, v + 1));
-      SetFace(FirstFace(h, v) + 1, P(h + 1, v), P(h + 1, v + 1), P(h, v + 1));
-    }
-  MakeUsedVert();
-}
-
-void MakeTubeFaces() {
-  for (int h = 0; h < kSegments; ++h)
-    for (int v = 0; v < kRingPoints; ++v) {
-      const int w = (v + 1) % kRingPoints;
+      const int w = (v + 1) % rows;
       SetFace(FirstFace(h, v), P(h, v), P(h + 1, v), P(h, w));
       SetFace(FirstFace(h, v) + 1, P(h + 1, v), P(h + 1, w), P(h, w));
     }
   MakeUsedVert();
 }
+
+}  // namespace
+
+void MakeSheetFaces() { MakeGridFaces(kRows); }
+
+void MakeTubeFaces() { MakeGridFaces(kRingPoints); }
 
 void MakeTorusFaces() {
   for (int h = 0; h < kSegments; ++h)
@@ -68,19 +78,12 @@
 void CalcNormals() {
   for (int f = 1; f <= kNumFaces; ++f) {
     const auto& face = shared.Faces[static_cast<size_t>(f)];
-    const size_t a = static_cast<size_t>(face[0]);
-    const size_t b = static_cast<size_t>(face[1]);
-    const size_t c = static_cast<size_t>(face[2]);
     // 16-bit differences and products, wrapping: with this scene's faces the true values fit.
-    const int16_t x1 = static_cast<int16_t>(shared.BX[b] - shared.BX[a]);
-    const int16_t y1 = static_cast<int16_t>(shared.BY[b] - shared.BY[a]);
-    const int16_t z1 = static_cast<int16_t>(shared.BZ[b] - shared.BZ[a]);
-    const int16_t x2 = static_cast<int16_t>(shared.BX[c] - shared.BX[a]);
-    const int16_t y2 = static_cast<int16_t>(shared.BY[c] - shared.BY[a]);
-    const int16_t z2 = static_cast<int16_t>(shared.BZ[c] - shared.BZ[a]);
-    shared.FNX[static_cast<size_t>(f)] = static_cast<int16_t>(y1 * z2 - z1 * y2);
-    shared.FNY[static_cast<size_t>(f)] = static_cast<int16_t>(z1 * x2 - x1 * z2);
-    shared.FNZ[static_cast<size_t>(f)] = static_cast<int16_t>(x1 * y2 - y1 * x2);
+    const Edge ab = EdgeOf(face[0], face[1]);
+    const Edge ac = EdgeOf(face[0], face[2]);
+    shared.FNX[static_cast<size_t>(f)] = static_cast<int16_t>(ab.y * ac.z - ab.z * ac.y);
+    shared.FNY[static_cast<size_t>(f)] = static_cast<int16_t>(ab.z * ac.x - ab.x * ac.z);
+    shared.FNZ[static_cast<size_t>(f)] = static_cast<int16_t>(ab.x * ac.y - ab.y * ac.x);
   }
   for (int i = 1; i <= kNumVerts; ++i) {
     const std::array<uint16_t, 8>& row = state.UsedVert[static_cast<size_t>(i)];
@@ -100,9 +103,8 @@
     const int32_t sq =
         static_cast<int32_t>(static_cast<uint32_t>(sx * sx) + static_cast<uint32_t>(sy * sy) +
                              static_cast<uint32_t>(sz * sz));
-    if (sq <= 0) continue;  // no length: the vertex keeps its previous normal
-    const int32_t L = ISqrt(sq);
-    if (L == 0) continue;
+    const int32_t L = ISqrt(sq);  // 0 for sq <= 0 too
+    if (L == 0) continue;         // no length: the vertex keeps its previous normal
     shared.NX[static_cast<size_t>(i)] = static_cast<int16_t>(sx * kNormalLength / L);
     shared.NY[static_cast<size_t>(i)] = static_cast<int16_t>(sy * kNormalLength / L);
     shared.NZ[static_cast<size_t>(i)] = static_cast<int16_t>(sz * kNormalLength / L);
